The lesson list's menu tests mostly hand an item's text straight to the controller. A learner instead picks it in the More Options menu or presses a hidden key, and those ways in are barely checked. Extend the tests so that the side screens, the course change, logout and "Delete Account" are also chosen from the menu, and the practice switch and "delete account" are also reached by their keys. Cover a logout confirmed with "Yes" while the server answers, and check that key combinations without a command start nothing. Keep the existing checks.

The controller has three entrances to a menu item. onPopupMenuItemSelected takes the item's text, openMoreOptions opens a menu that pops with the chosen text, and onHiddenCommandKey turns a key with its modifiers into a command. The tests here lean on the first one through choose. That is the most convenient entrance for a test, but it is the one furthest from what a learner does, because the learner only ever clicks in the menu or presses keys.

The side screen test shows the gap well. For each item it calls choose, then checks that the depth is 2, that the right screen is on top, and that speakingSuppressed is true until the screen closes. If the result of the More Options menu were handled differently from a direct choice, for instance by letting the list speak too early, this loop would still pass. The behaviour it protects matters just as much when the item comes from the menu.

I want the other entrances to be as cheap to use as choose, so the fixture class gets two small helpers. chooseFromMenu opens the menu, asserts that "MoreOptionsMenu" is on top, and answers it with the item. pressHiddenKey sends a key with Control and Shift and then settles. Both end in the same settled state as choose, since answer also calls settle after the pop, so a test can swap one entrance for another without extra waiting.

A parameterised suite over all three entrances would be the obvious alternative. I decide against it because the entrances do not accept the same items: a key stands for one fixed command, while the menu hands on any text. A parameter would need exceptions for the combinations that do not exist. It would also spread the scenarios away from the tests that already describe them, so named helpers inside those tests read better.

In the side screen test I run the same body twice per item, first chosen directly and then from the menu. A second SCOPED_TRACE says which of the two failed, because the item's name alone would no longer identify the run. I also check that the depth is 1 after closing. With two runs in a row over one controller, a leftover screen from the first would otherwise confuse the second, and a failure is easier to read where it happens.

The menu test already hands on "Accessibility Option" and checks that the theme dialog opens once and the list is not left silenced. The course change differs from that, because it waits for an answer from the chooser rather than from a route. Choosing it from the menu should ask the chooser once, in the form with false, and keep the list silent until the learner answers. An empty code is a cancel, after which speakingSuppressed has to be false again.

I place the course change before the last part of that test, and cancelling it keeps the remaining steps on the same stored course. Choosing a real course there would start loading content and would blur what the test is about. The cancelled form is enough to show that the menu's answer reaches the chooser and that the silence ends.

Logout needs a new test rather than a sharper one. The neighbouring test answers "No" and checks that no sign-out request reaches the server, and the next one, by its name, runs without the server. What is still wanted is the ordinary case: the learner picks "Logout" in the menu, the confirmation pops with "Yes", and the server is up. LessonListRoutes documents exactly "Yes" and "No" as the dialog's answers, so I use that spelling.

After that answer, the request runs over real HTTP to the shared test server, so settling the scheduler is not sufficient. The test waits until "LoginScreen" is on top and logoutUserState is no longer busy. Then it expects a depth of 1, a session that is no longer live, and exactly one DELETE request for sessions/destroy. I leave the local progress rows out, because what a successful sign-out does with them depends on the server's answer and deserves its own check.

The practice switch by key is a good worked example. The stored course has ten lessons, and the test marks lessons 2 and 5 as practice-only. The first press of Qt::Key_P should leave "2. Lesson 2" and "5. Lesson 5" shown with showingAllLessons false. The second press of the same key should show ten names with showingAllLessons true. The command is the same both times, so the list's current state has to decide the direction.

For "Delete Account" the recorded addresses make the comparison simple. Under the present lines, one direct choice leaves urlOpener.opened() with one home page. With the new lines, that first value stays the same, the choice from the menu makes it two equal entries, and Qt::Key_D makes it three. Comparing the whole list after each step catches both an entrance that does nothing and one that opens the site twice. Reading the home page once into a local keeps those expectations short.

The failing opener keeps its place after these steps. The opener is made to fail only once the three successful openings are checked, so the error text still belongs to the lowercase choice alone. The comment in that test speaks of the first choice opening the home page, which would be too narrow with three openings, so I reword it.

The hidden command test compares hiddenMenuCommand with the expected item for each of its cases, but a case without an item is only checked as a mapping. The controller is the one that must ignore it. So, before the first real command, I press every such combination on the controller. I expect the depth to stay 1, showingAllLessons to stay true, the file picker to stay closed and no address to be opened. Those four values cover the visible effects of the other commands.

Nothing outside the tests has to change. The helpers use calls the fixture already offers, and every existing expectation stays in place. The main risk is timing, and only the confirmed logout waits for something settle does not track, which is why it has its own waitUntil condition. The remaining additions are finished when their helper returns, apart from the cancelled course change, whose effect is immediate when the chooser is answered.

@@ -32,6 +32,19 @@
         navigator.pop(result);
         settle();
     }
+    // Picks the item in the More Options menu, as a learner does, and lets what follows run.
+    void chooseFromMenu(const QString& item)
+    {
+        controller->openMoreOptions();
+        ASSERT_EQ(topScreen(), "MoreOptionsMenu");
+        answer(item);
+    }
+    // Presses the key with Control and Shift held, then settles the work its command schedules.
+    void pressHiddenKey(int key)
+    {
+        controller->onHiddenCommandKey(key, Qt::ControlModifier | Qt::ShiftModifier);
+        settle();
+    }
     // Every progress row, unfiltered.
     std::vector<UserProgressTableData> progress() { return UserProgressTableTable(database().database()).select({}); }
     std::size_t progressRows() { return progress().size(); }
@@ -55,14 +68,21 @@
     openStoredCourse();
     for (const auto& [item, screen] : cases) {
         SCOPED_TRACE(item);
-        choose(item);
-        EXPECT_EQ(navigator.depth(), 2);
-        EXPECT_EQ(topScreen(), screen);
-        // The list stays silent while the side screen is over it; closing the screen lets it speak
-        // again.
-        EXPECT_TRUE(controller->speakingSuppressed);
-        answer({});
-        EXPECT_FALSE(controller->speakingSuppressed);
+        for (const bool fromMenu : {false, true}) {
+            SCOPED_TRACE(fromMenu ? "from the More Options menu" : "directly");
+            if (fromMenu)
+                chooseFromMenu(item);
+            else
+                choose(item);
+            EXPECT_EQ(navigator.depth(), 2);
+            EXPECT_EQ(topScreen(), screen);
+            // The list stays silent while the side screen is over it; closing the screen lets it
+            // speak again.
+            EXPECT_TRUE(controller->speakingSuppressed);
+            answer({});
+            EXPECT_EQ(navigator.depth(), 1);
+            EXPECT_FALSE(controller->speakingSuppressed);
+        }
     }
     // These two are compared as written.
     for (const char* item : {"contact dovrel", "notifications"}) {
@@ -89,6 +109,14 @@
     // once and the list is not left silenced.
     answer(QStringLiteral("Accessibility Option"));
     EXPECT_EQ(themeDialogsOpened, 1);
+    EXPECT_FALSE(controller->speakingSuppressed);
+
+    // The course chooser is asked once, and the list stays silent until the learner answers it;
+    // the empty choice cancels.
+    chooseFromMenu("Change Course Language");
+    EXPECT_EQ(learner.firstRunForms, std::vector<bool>{false});
+    EXPECT_TRUE(controller->speakingSuppressed);
+    learner.chooseCourse("");
     EXPECT_FALSE(controller->speakingSuppressed);
 
     controller->openMoreOptions();
@@ -202,6 +230,23 @@
     EXPECT_TRUE(sharedTestServer().requests("DELETE", "sessions/destroy").empty());
 }
 
+TEST_F(LessonListMenuTest, LogoutConfirmedFromTheMenuSignsOutAtTheServerAndLeavesTheLoginScreen)
+{
+    openStoredCourse();
+    chooseFromMenu("Logout");
+    ASSERT_EQ(topScreen(), "LogoutConfirmation");
+    EXPECT_EQ(navigator.depth(), 2);
+    // The confirmation's own spelling of the answer.
+    answer(QStringLiteral("Yes"));
+    ASSERT_TRUE(waitUntil([this] {
+        return topScreen() == "LoginScreen" && !controller->logoutUserState.value().busy;
+    }));
+    // The login screen is the only one left, and the server was asked once.
+    EXPECT_EQ(navigator.depth(), 1);
+    EXPECT_FALSE(LocalSfStorage().isUserSessionLive());
+    EXPECT_EQ(sharedTestServer().requests("DELETE", "sessions/destroy").size(), 1U);
+}
+
 TEST_F(LessonListMenuTest, LogoutWithoutTheServerLeavesTheLoginScreenAndTheNextLearnerSeesNoProgressOfThisOne)
 {
     // One progress row on lesson 4, belonging to the first learner.
@@ -331,13 +376,34 @@
     EXPECT_FALSE(controller->speakingSuppressed);
 }
 
+// The key gives the same command both times; what the list shows decides which way it switches.
+TEST_F(LessonListMenuTest, ThePracticeKeySwitchesToThePracticeLessonsAndBack)
+{
+    openStoredCourse();
+    database().database().execute(QStringLiteral("UPDATE lesson_table SET practice_only = 1 WHERE number IN (2, 5);"));
+    pressHiddenKey(Qt::Key_P);
+    EXPECT_FALSE(controller->showingAllLessons);
+    EXPECT_EQ(shownNames(), QStringList({"2. Lesson 2", "5. Lesson 5"}));
+    EXPECT_FALSE(controller->speakingSuppressed);
+    pressHiddenKey(Qt::Key_P);
+    EXPECT_TRUE(controller->showingAllLessons);
+    EXPECT_EQ(shownNames().size(), 10);
+    EXPECT_FALSE(controller->speakingSuppressed);
+}
+
 TEST_F(LessonListMenuTest, DeleteAccountOpensTheWebSiteOrPrintsWhyItCannot)
 {
     openStoredCourse();
+    const QString homePage = SiteSettings::load().homePage();
+    // Chosen directly, from the menu and by its key, the item opens the site's home page from the
+    // site settings once each time. After the opener is made to fail, the lowercase choice prints
+    // the opener's error on standard output.
     choose("Delete Account");
-    // The first choice opens the site's home page from the site settings. After the opener is made
-    // to fail, the lowercase choice prints the opener's error on standard output.
-    EXPECT_EQ(urlOpener.opened(), QStringList{SiteSettings::load().homePage()});
+    EXPECT_EQ(urlOpener.opened(), QStringList{homePage});
+    chooseFromMenu("Delete Account");
+    EXPECT_EQ(urlOpener.opened(), QStringList({homePage, homePage}));
+    pressHiddenKey(Qt::Key_D);
+    EXPECT_EQ(urlOpener.opened(), QStringList({homePage, homePage, homePage}));
     urlOpener.failWith("no browser");
     LogCapture log;
     choose("delete account");
@@ -364,6 +430,17 @@
         EXPECT_EQ(hiddenMenuCommand(c.key, c.modifiers), c.item) << c.key;
 
     openStoredCourse();
+    // Pressed on the list, a combination without a command starts nothing.
+    for (const Case& c : cases) {
+        if (c.item)
+            continue;
+        controller->onHiddenCommandKey(c.key, c.modifiers);
+        settle();
+        EXPECT_EQ(navigator.depth(), 1) << c.key;
+        EXPECT_TRUE(controller->showingAllLessons) << c.key;
+        EXPECT_FALSE(filePicker.isOpen()) << c.key;
+        EXPECT_TRUE(urlOpener.opened().isEmpty()) << c.key;
+    }
     controller->onHiddenCommandKey(Qt::Key_K, both);
     EXPECT_EQ(topScreen(), "DubiousKeysDialog");
     answer({});
